In the controller sheet, the row for the bit depth and the row for the button mode spell out the same placement arithmetic separately, so a spacing change made to one can miss the other. Have that arithmetic in one place, with the layout unchanged.

The two rows have the same structure. Each stores a label rectangle of width `lab` and height `l` at `x`, puts a first word at `x + lab` with its preferred width, and puts a second word `scaled (16)` to the right of the first. The bits row does this with `bitsLabelArea`, `sevenBitWord` and `highResWord` at `by`. The button row repeats it with `buttonLabelArea`, `followWord` and `toggleWord` at `ry`. Only the names and the vertical position differ, yet the gap and the label width have to be kept equal by hand for the words to line up.

I put the shared placement in a local lambda, `placeWordRow`, which takes the label rectangle, the two words and the row's y. A lambda fits better than a new member function because the arithmetic needs `x`, `lab` and `l`, which are already in scope, and nothing outside this layout step needs it. It also leaves the class declaration alone. The label rectangle is passed by reference because it is a member that the painting code probably reads later.

The order inside the lambda matters: the second word's position comes from `first.getRight()`, so the first word must get its bounds beforehand, as it does today. The condition on `toggleWord` stays at the call site, as does `ry = by + l`, because whether the button row appears is a separate decision from how a row is arranged.

As an example, take scale 1, `x` 0, `lab` 76, `l` 32 and `by` 162. If `sevenBitWord` prefers a width of 20, it occupies 76 to 96 and `highResWord` starts at 112, under both the present lines and the new ones. On the button row at y 194, a `followWord` of width 50 ends at 126 and `toggleWord` starts at 142, again in both. A test could pin down that in each row the second word starts `scaled (16)` after the first one's right edge, and that `sevenBitWord` and `followWord` share the same left edge when the button row appears.

@@ -137,10 +137,17 @@
 
     syncModeWords();
 
+    // Both mode rows are a label followed by two words. The second word is placed from the right
+    // edge of the first, so the first must get its bounds before it.
+    const auto placeWordRow = [&] (juce::Rectangle<int>& labelArea, ControllerWord& first, ControllerWord& second, int rowY)
+    {
+        labelArea = { x, rowY, lab, l };
+        first.setBounds (x + lab, rowY, first.getPreferredWidth(), l);
+        second.setBounds (first.getRight() + scaled (16), rowY, second.getPreferredWidth(), l);
+    };
+
     const int by = fy + 3 * l;
-    bitsLabelArea = { x, by, lab, l };
-    sevenBitWord.setBounds (x + lab, by, sevenBitWord.getPreferredWidth(), l);
-    highResWord.setBounds (sevenBitWord.getRight() + scaled (16), by, highResWord.getPreferredWidth(), l);
+    placeWordRow (bitsLabelArea, sevenBitWord, highResWord, by);
 
     int ry = by;
     // The row also appears for a mapping that is already toggled although the word is disabled.
@@ -148,9 +155,7 @@
     if (toggleWord.isEnabled() || toggleWord.getToggleState())
     {
         ry = by + l;
-        buttonLabelArea = { x, ry, lab, l };
-        followWord.setBounds (x + lab, ry, followWord.getPreferredWidth(), l);
-        toggleWord.setBounds (followWord.getRight() + scaled (16), ry, toggleWord.getPreferredWidth(), l);
+        placeWordRow (buttonLabelArea, followWord, toggleWord, ry);
     }
     else
     {
